The watermark tests in the output filter suite can pass while the overlay is drawn wrongly. The anchor test claims the drawn box is exactly 20 x 12, but it reads four pixels, so a box with an extra row goes unnoticed. The cache test mostly counts loads and reads a single pixel when nothing should be drawn. The tiled test would pass if no watermark were drawn at all. Make these tests, along with the offset 0 and blend cases, fail when the overlay covers the wrong pixels or is missing. The filter's behaviour must stay as it is.

The fault is in what the watermark tests look at. The anchor test's comment says the drawn box is exactly 20 x 12 at (x, y), yet the evidence is four samples: the two inner corners, the pixel just left of the top-left corner, and the pixel diagonally past the far corner. Four samples cannot establish the extent of a rectangle, so the comment promises more than the assertions deliver.

A concrete case shows the hole. Take the anchor whose box starts at (77, 45), and suppose the filter draws 20 x 13 pixels, so the overlay covers columns 77 to 96 and rows 45 to 57. The present checks read (77, 45) and (96, 56), which have changed, and (76, 45) and (97, 57), which have not, because column 97 is outside the box. All four pass. An overlay with a hole in its middle passes just as well.

Counting closes this. If I count the pixels in the expected rectangle that differ from the flat grey, and then count them over the whole picture, both numbers must be 240. In the 20 x 13 case the first count is still 240 but the second is 260, so the test fails. With a hole, the first count falls below 240. Together the two counts say that the whole box changed and that nothing outside it did.

I considered adding more sample points, such as the pixel above the box and the one directly right of it. That catches particular off-by-one errors, but it still leaves the interior and the rest of the picture unread, and each test would need its own set of coordinates. Another option is to build an expected picture and compare it, but that needs the default opacity and would repeat the blend arithmetic, which has its own test. Counting changed pixels needs only the starting grey and the box.

The pictures here probably all start at 100 in every colour channel, since the existing assertions compare against 100 for an untouched pixel, so a changed pixel is one with any of its first three samples different from 100. The test overlay is (200, 100, 0), so its green sample equals the background and cannot reveal anything. Looking at all three channels keeps red and blue in play. I leave out a fourth channel, because the blend test already states that the overlay's alpha is not written. The count has to work for both byte and float pictures, so it is a template over the sample type.

In the anchor test I keep the four corner reads after the new check. They add no coverage, but when a box is off by one they point at the side that moved, which two totals do not. The comment above them has to change, because the claim of an exact box now belongs to the count. The offset 0 case only asks `overlayPosition` where the box goes and never draws it there. Rendering at that setting and expecting the box at (80, 48) covers a placement flush with the right and bottom edges of the 100 x 60 picture.

The blend test reads one pixel, (80, 50), in the byte picture and in the float one. The values it pins are right for that pixel, but they say nothing about the rest of the box. I add the same extent check to both pictures, with the box at (77, 45). Pixels outside the overlay should keep exactly 100.0f, because the filter has no reason to touch them, so an exact comparison is safe for floats too. Inside the box, red moves by about 25, far beyond any rounding.

The cache test has a subtler gap, because a loader count says nothing about what reached the picture. After the opacity change it expects `overlaysMade` to stay at 1, which would also hold if the filter skipped drawing whenever it reused its overlay. I want that apply to still fill the 20 x 12 box. After the change to scale 30 the count goes to 2, but a filter that loaded the new overlay and then drew the old one would pass, so I also expect more than 240 changed pixels.

For scale 30 I deliberately avoid an exact size. Nominally it is 30 x 18, but how the filter turns a percentage into whole pixels is its own rounding, and this test is about the cache rather than that rounding. A stale overlay gives 240 changed pixels, and even a box rounded down to 29 x 17 gives 493, so the inequality separates the two safely. The copy must then change as many pixels as the original did, which shows that its fresh load leads to a drawing of the same extent.

The cases where nothing should appear rely on pixel (90, 55) alone. At scale 0 that is a weak choice. If the filter wrongly drew a single pixel near the lower right, the usual margin of 3 would put it at (96, 56), and (90, 55) would still read 100. Zero changed pixels over the whole picture includes the old read and also rejects this one. With the missing file, the result of the second apply is thrown away today, though that is the apply that relies on the remembered failure. Both applies should leave the picture untouched, and the load count still has to be 4.

The tiled test compares the renderer's output with one pass over the whole picture. If neither draws anything, both stay equal to the source and the comparison succeeds. Right after `applyMod` on `whole`, `tiled` still holds the unmodified source, so requiring the two to differ at that point needs no third picture. The final comparison then carries the result over to the tiles.

These checks only make the tests stricter. The expected boxes follow from positions the tests already state, and I expect the filter to meet them as it stands. I leave out a load count for the tiled render, because it depends on how many copies of the filter the renderer makes, and that is the renderer's decision rather than part of the watermark's contract.

@@ -214,6 +214,36 @@
     return true;
 }
 
+// Counts the pixels of a rectangle that differ in any colour channel from the flat grey 100 the
+// watermark tests start from. A fourth channel is not looked at.
+template <typename T>
+int changedPixels(FlexImage<T> const& image, int left, int top, int width, int height)
+{
+    int changed = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            T const* p = image.pixelAt(x, y);
+            if (p[0] != T(100) || p[1] != T(100) || p[2] != T(100))
+                ++changed;
+        }
+    return changed;
+}
+
+// The same over the whole picture.
+template <typename T>
+int changedPixels(FlexImage<T> const& image)
+{
+    return changedPixels(image, 0, 0, image.width, image.height);
+}
+
+// Checks that every pixel of the box changed and that no pixel outside it did.
+template <typename T>
+void expectOnlyBoxChanged(FlexImage<T> const& image, int left, int top, int width, int height)
+{
+    EXPECT_EQ(changedPixels(image, left, top, width, height), width * height) << "the box is not filled";
+    EXPECT_EQ(changedPixels(image), width * height) << "not as many pixels changed as the box holds";
+}
+
 class Watermark : public ::testing::Test
 {
 protected:
@@ -267,8 +297,9 @@
         EXPECT_EQ(x, p.x);
         EXPECT_EQ(y, p.y);
         auto image = watermarked(overlay);
-        // Both inner corners change while the pixels just left of the box and just past its far
-        // corner do not, so the drawn box is exactly 20 x 12 at (x, y).
+        // The drawn box is exactly 20 x 12 at (x, y).
+        expectOnlyBoxChanged(*image, p.x, p.y, 20, 12);
+        // The corners are read on their own as well, so that a failure tells which side is off.
         EXPECT_NE(image->pixelAt(p.x, p.y)[0], 100) << "the overlay's corner";
         EXPECT_NE(image->pixelAt(p.x + 19, p.y + 11)[0], 100) << "the overlay's far corner";
         EXPECT_EQ(image->pixelAt(p.x - 1, p.y)[0], 100);
@@ -282,6 +313,8 @@
     // With no margin the box sits at 100 - 20 = 80 and 60 - 12 = 48.
     EXPECT_EQ(x, 80);
     EXPECT_EQ(y, 48);
+    // The overlay is drawn there too, up to the last column and the last row.
+    expectOnlyBoxChanged(*watermarked(overlay), 80, 48, 20, 12);
 }
 
 // Opacity 0.5 times alpha 128/255 gives a = 0.250980: red 100 (1 - a) +
@@ -303,6 +336,9 @@
     EXPECT_NEAR(floats.pixelAt(80, 50)[0], 125.098039f, 1e-4);
     EXPECT_NEAR(floats.pixelAt(80, 50)[2], 74.901961f, 1e-4);
     EXPECT_EQ(floats.pixelAt(80, 50)[3], 100.0f) << "the overlay's alpha is not written";
+    // Both sample types are blended over the whole box and nowhere else.
+    expectOnlyBoxChanged(*image, 77, 45, 20, 12);
+    expectOnlyBoxChanged(floats, 77, 45, 20, 12);
 }
 
 TEST_F(Watermark, TheCacheIsReusedUntilTheFileOrTheBoxChanges)
@@ -311,30 +347,32 @@
     watermarked(overlay);
     EXPECT_EQ(overlaysMade, 1);
     overlay.setFloatVar(ImageModImageOverlay::Opacity, 0.3f);
-    watermarked(overlay);
+    // The reused overlay is still drawn in full.
+    expectOnlyBoxChanged(*watermarked(overlay), 77, 45, 20, 12);
     EXPECT_EQ(overlaysMade, 1) << "opacity needs no new overlay";
     overlay.setFloatVar(ImageModImageOverlay::Scale, 30.0f);
-    watermarked(overlay);
+    // Drawing the old overlay again would change 20 x 12 pixels only.
+    int const larger = changedPixels(*watermarked(overlay));
+    EXPECT_GT(larger, 20 * 12) << "the new overlay is the one drawn";
     EXPECT_EQ(overlaysMade, 2) << "a new scale makes a new box";
     // The copy keeps the file and the box, yet loads again.
     std::unique_ptr<ImageMod> copy(overlay.createCopy());
-    watermarked(*copy);
+    EXPECT_EQ(changedPixels(*watermarked(*copy)), larger) << "a copy draws as much as its original";
     EXPECT_EQ(overlaysMade, 3) << "a copy starts without a cache";
 
     // A file that cannot be read leaves the picture as it was, and is not
     // tried again for every tile.
     overlay.vars[ImageModImageOverlay::File]->fileData()->path = GrowString("missing.png");
-    auto image = watermarked(overlay);
+    EXPECT_EQ(changedPixels(*watermarked(overlay)), 0) << "a failed load draws nothing";
     // The second apply with the missing file does not call the loader, so the count rises only
-    // from 3 to 4.
-    watermarked(overlay);
+    // from 3 to 4. It draws nothing either.
+    EXPECT_EQ(changedPixels(*watermarked(overlay)), 0) << "a remembered failure draws nothing";
     EXPECT_EQ(overlaysMade, 4);
-    EXPECT_EQ(image->pixelAt(90, 55)[0], 100);
     // Scale 0 is an empty box: nothing is drawn or made.
     overlay.vars[ImageModImageOverlay::File]->fileData()->path = GrowString("logo.png");
     // The path is back to logo.png, yet at scale 0 the loader is not called.
     overlay.setFloatVar(ImageModImageOverlay::Scale, 0.0f);
-    EXPECT_EQ(watermarked(overlay)->pixelAt(90, 55)[0], 100);
+    EXPECT_EQ(changedPixels(*watermarked(overlay)), 0) << "an empty box draws nothing";
     EXPECT_EQ(overlaysMade, 4);
 }
 
@@ -353,6 +391,9 @@
     // same pixels.
     tiled.copyFromImage(*whole, true);
     overlay.applyMod(whole.get(), nullptr);
+    // tiled still holds the source here. An overlay that is never drawn would leave both pictures
+    // alike, and the comparison at the end would pass.
+    EXPECT_FALSE(sameColours(*whole, tiled)) << "the watermark is not drawn";
     ImageModderMulti renderer;
     renderer.setTileSize(16);
     // A null output renders in place into tiled.
